The tests for AllocateAndCopyColumnValue read the stored bytes back by hand. The float, double and boolean checks each repeat a length check and a raw byte access, the signed integer reader has its own mix of shifts and memcpy, and the text checks rebuild a string from iterators. Please make reading a stored value back uniform, so that the expected values stand out and a new check cannot skip the width check. Every value and length checked today must stay checked. A wrong width must still fail the test, though it need not end it at once.

A Stored result holds three things from one call of AllocateAndCopyColumnValue: the bytes, the reported length and the return value. It offers no way to read the bytes as a value, so each check that wants a float, a boolean or a text does the conversion itself. That conversion is the duplication I want to remove, because it is longer than the check it serves.

The float part shows it best. FLOAT, REAL and DOUBLE each take a Stored, assert the length, memcpy that many bytes into a local and then compare. The width is written twice per type, once in the ASSERT_EQ and once in the memcpy, and the local fv is shared by the FLOAT and REAL checks. If someone adds a check and forgets the assertion, the memcpy may read past the end of the vector, and nothing in Stored prevents it.

Signed has the same job in a third style. It casts for one byte, builds two bytes with a shift, copies four bytes through a temporary and copies eight bytes straight into the result. All four branches mean the same thing, namely to read the bytes as the signed type of that width. The boolean loops assert a length of 1 and index bytes[0], and two other checks rebuild a std::string from begin and end.

I put the reading on Stored itself, because it already owns both the bytes and the length that have to agree. A member template As takes the wanted type, checks the width against sizeof of that type and copies the bytes. A small Text member returns the bytes as a std::string. A free function would work as well, but it would take a Stored as its only argument, and the calls read better as members. A separate function for float, double and bool would keep most of the repetition.

The width check in As has to be EXPECT_EQ, because a Google Test ASSERT macro returns without a value and cannot be used in a function that returns T. This changes how a failure behaves. Today a wrong length ends the test at the ASSERT_EQ. With As the failure is recorded, the reader returns a zero value, and the test goes on to its next check. The test still fails, and it can now report several wrong types in one run, which I think is an advantage.

The zero value needs care in one place. The boolean check for "false" expects 0, so a quiet zero from As would look like a pass. For that reason As checks both the length and the number of bytes held, and each mismatch is a failure of its own. Copy probably leaves the bytes empty when the call gives no value, so a result that reports length 1 with no bytes would otherwise slip through this check. With both checks in place it fails, whatever the caller compares against.

The memcpy runs only when the byte count equals sizeof(T), so As never reads outside the vector. That is stricter than the present lines, which trust the length alone and copy from data() without looking at the size. As is meant for types whose reported length is their real width. A date value reports 11 while its block is a larger record, so it does not belong here, and I say in the comment that dates are excluded.

For a concrete case, take the FLOAT text "1.25". On a little-endian machine the four bytes are 00 00 A0 3F and the length is 4. The present lines assert 4, copy four bytes into fv and compare with 1.25f. As<float>() checks that the length and the byte count are both 4, copies the same four bytes and gives 1.25f. If the call wrongly stored eight bytes, the present lines would stop at the assertion. The new form records two width failures, returns 0 and then also fails the comparison with 1.25f.

For the integers, take a SMALLINT of -7, stored as F9 FF. The present branch computes F9 | (FF << 8), which is FFF9, and the cast to int16_t gives -7. As<int16_t>() copies the same two bytes and also gives -7. The shift fixes the first byte as the low one, whereas the copy uses the host order. The four and eight byte branches already use the host order, and the library defines stored integers as being in the machine's byte order, so the copy fits that definition and makes all widths consistent.

Signed keeps its signature and its rule that any other width gives 0. It still chooses by the reported length, so the width check inside As cannot fail there on the length, only on a byte count that disagrees with it. The comment about the low byte and the host order goes away with the code it describes, and the note about host order moves to As, where it holds for every type.

In the text checks only the way of building the string changes. The separate comparisons of t.length with 5 and of s.length with 9 stay as they are, because Text does not check a length and should not pretend to. The boolean loops shrink to one line each and keep streaming the input text, so a wrong value still names the text that caused it. A width failure is reported from As without that text, which I accept because the test name already points to the few lines involved.

No new test is needed, since this code is itself test support and the program under test does not change. What has to stay pinned is every expected value: 1.25f, -2.5f and 0.125, the lengths 4, 4 and 8 that now follow from float and double, the 0 and 1 of the booleans, and both texts. memcpy, std::string and EXPECT_EQ are all in use here already, so no include changes.

@@ -337,6 +337,21 @@
     std::vector<uint8_t> bytes;
     int32_t length = -1;
     uint8_t ok = 0;
+
+    // The bytes read as a T in host order. The stored width must be T's own: a different length or
+    // byte count fails the test, and a byte count that does not fit gives a zero value. Not for
+    // date types, whose reported length is not the size of their block.
+    template <typename T>
+    T As() const {
+        T v{};
+        EXPECT_EQ(length, static_cast<int32_t>(sizeof(T)));
+        EXPECT_EQ(bytes.size(), sizeof(T));
+        if (bytes.size() == sizeof(T)) memcpy(&v, bytes.data(), sizeof(T));
+        return v;
+    }
+
+    // The bytes as a text. The length is not checked here.
+    std::string Text() const { return std::string(bytes.begin(), bytes.end()); }
 };
 
 Stored Copy(uint8_t type, const char* text) {
@@ -362,18 +377,11 @@
 
 // Reads the stored bytes as a signed integer of the reported width; any other width gives 0.
 int64_t Signed(const Stored& s) {
-    int64_t v = 0;
-    if (s.length == 1) v = static_cast<int8_t>(s.bytes[0]);
-    // Two bytes are put together with bytes[0] as the low byte. Widths 4 and 8 are copied in host
-    // order.
-    if (s.length == 2) v = static_cast<int16_t>(s.bytes[0] | (s.bytes[1] << 8));
-    if (s.length == 4) {
-        int32_t x;
-        memcpy(&x, s.bytes.data(), 4);
-        v = x;
-    }
-    if (s.length == 8) memcpy(&v, s.bytes.data(), 8);
-    return v;
+    if (s.length == 1) return s.As<int8_t>();
+    if (s.length == 2) return s.As<int16_t>();
+    if (s.length == 4) return s.As<int32_t>();
+    if (s.length == 8) return s.As<int64_t>();
+    return 0;
 }
 
 TEST_F(RelvarXmlTest, AllocateAndCopyStoresIntegersInTheirTypesWidth) {
@@ -404,38 +412,23 @@
 
 TEST_F(RelvarXmlTest, AllocateAndCopyStoresFloatsTextsAndBooleans) {
     // FLOAT and REAL are both stored as 4-byte floats, DOUBLE as an 8-byte double.
-    Stored f = Copy(ORV_SQL_FLOAT, "1.25");
-    ASSERT_EQ(f.length, 4);
-    float fv;
-    memcpy(&fv, f.bytes.data(), 4);
-    EXPECT_EQ(fv, 1.25f);
-    Stored r = Copy(ORV_SQL_REAL, "-2.5");
-    ASSERT_EQ(r.length, 4);
-    memcpy(&fv, r.bytes.data(), 4);
-    EXPECT_EQ(fv, -2.5f);
-    Stored d = Copy(ORV_SQL_DOUBLE, "0.125");
-    ASSERT_EQ(d.length, 8);
-    double dv;
-    memcpy(&dv, d.bytes.data(), 8);
-    EXPECT_EQ(dv, 0.125);
+    EXPECT_EQ(Copy(ORV_SQL_FLOAT, "1.25").As<float>(), 1.25f);
+    EXPECT_EQ(Copy(ORV_SQL_REAL, "-2.5").As<float>(), -2.5f);
+    EXPECT_EQ(Copy(ORV_SQL_DOUBLE, "0.125").As<double>(), 0.125);
 
     // CHAR, NCHAR and TEXT store the text's bytes with length 5, the terminator not counted.
     for (uint8_t type : {ORV_SQL_CHAR, ORV_SQL_NCHAR, ORV_SQL_TEXT}) {
         Stored t = Copy(type, "hello");
         EXPECT_EQ(t.length, 5);
-        EXPECT_EQ(std::string(t.bytes.begin(), t.bytes.end()), "hello");
+        EXPECT_EQ(t.Text(), "hello");
     }
     // false, FALSE and False each store 0.
     for (const char* no : {"false", "FALSE", "False"}) {
-        Stored b = Copy(ORV_SQL_BOOLEAN, no);
-        ASSERT_EQ(b.length, 1);
-        EXPECT_EQ(b.bytes[0], 0) << no;
+        EXPECT_EQ(Copy(ORV_SQL_BOOLEAN, no).As<uint8_t>(), 0) << no;
     }
     // Any other text stores 1, including yes, the digit 0 and the empty text.
     for (const char* yes : {"true", "yes", "0", ""}) {
-        Stored b = Copy(ORV_SQL_BOOLEAN, yes);
-        ASSERT_EQ(b.length, 1);
-        EXPECT_EQ(b.bytes[0], 1) << yes;
+        EXPECT_EQ(Copy(ORV_SQL_BOOLEAN, yes).As<uint8_t>(), 1) << yes;
     }
 }
 
@@ -470,7 +463,7 @@
         Stored s = Copy(type, "12.50 EUR");
         EXPECT_EQ(s.ok, 1);
         EXPECT_EQ(s.length, 9) << int(type);
-        EXPECT_EQ(std::string(s.bytes.begin(), s.bytes.end()), "12.50 EUR");
+        EXPECT_EQ(s.Text(), "12.50 EUR");
     }
 }
 
